An installed bundle path that ends in a slash, such as /opt/app/, makes the administrator move fail, because the staging directory is created inside the bundle. Accept such paths on Linux and macOS, so that the update succeeds however the caller spells the directory.

Both admin_move_command and admin_move_apple_script hand bundle.string() to the shell program unchanged as $1. That program, on either platform, creates its staging directory from the template "$bundle.update-XXXXXX", which is meant to name a sibling of the bundle. With a trailing slash the suffix becomes a name inside the bundle instead. The program then tries to move the bundle into its own subdirectory, which mv refuses, and its failure branch deletes the staging directory together with the new bundle already moved there.

For the bundle /opt/app/, the present Linux command carries "/opt/app/" and the template expands to /opt/app/.update-XXXXXX. Once the slash is dropped, the argument is "/opt/app" and the template expands to /opt/app.update-XXXXXX, beside the bundle. In the macOS form, /Applications/App.app/ is now quoted as '/Applications/App.app/' and becomes '/Applications/App.app'.

I normalise the argument in this file because both forms build it here, so one helper, bundle_argument, can serve them both. Trimming inside the shell programs would mean the same addition in two program texts that run as root, which I prefer to leave alone. I also avoid lexically_normal: it would rewrite other parts of a path, such as a ".." after a symbolic link, and it keeps a trailing slash anyway. The new bundle keeps its spelling, because the programs only use it as the source of a mv and append nothing to it.

The helper removes repeated slashes too, so /opt/app// also gives /opt/app, but it stops at one character so that "/" does not turn into an empty argument. A path without a trailing slash passes through unchanged, so the words and the script built for it stay as they are. Tests should pin down the sixth word of admin_move_command for /opt/app/ and /opt/app//, and check that admin_move_apple_script returns the same script for a bundle with and without the slash. A test with "/" should confirm that the argument stays "/".

@@ -50,6 +50,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The installed bundle's path as both programs need it: without trailing slashes. They append
+// ".update-XXXXXX" to it to name the staging directory, which after a slash would lie inside the
+// bundle instead of beside it, and a directory cannot be moved into itself. The new bundle's path
+// gets nothing appended and needs no such care.
+std::string bundle_argument(const std::filesystem::path& bundle) {
+  std::string argument = bundle.string();
+  // The root directory keeps its only slash, so that the argument never becomes empty.
+  while (argument.size() > 1 && argument.back() == '/') argument.pop_back();
+  return argument;
+}
+
 }  // namespace
 
 std::vector<std::string> admin_move_command(const std::filesystem::path& pkexec,
@@ -58,7 +69,7 @@
   // The word "sh" after the program fills $0, so that the bundle becomes $1 and the new bundle $2;
   // without it both would shift down by one.
   return {pkexec.string(), "/bin/sh", "-c", std::string(linux_admin_move_program), "sh",
-          bundle.string(), new_bundle.string()};
+          bundle_argument(bundle), new_bundle.string()};
 }
 
 Result<> run_admin_move(const std::filesystem::path& pkexec, const std::filesystem::path& bundle,
@@ -113,7 +124,7 @@
   // Quoted for the shell first and for AppleScript second, the reverse of the order in which they
   // are read. The line feeds of the program text become (character id 10) in the second pass.
   const std::string command = "/bin/sh -c " + shell_quoted(macos_admin_move_program) + " sh " +
-                              shell_quoted(bundle.string()) + " " +
+                              shell_quoted(bundle_argument(bundle)) + " " +
                               shell_quoted(new_bundle.string());
   return "do shell script " + apple_script_string(command) + " with administrator privileges";
 }
